Message boxes opened by a script grow with their text. A script that reports a few hundred lines through ShowStr or ModalShowStr gets a box taller than the screen, with its buttons out of reach. Long texts should leave the box at a usable size: it shows the start of the text, marks that more follows, and offers the whole text on request in a scrollable part of the same box. A shortened text is shown literally, without interpreting markup. Short texts, the buttons, the default button and the answer a script receives stay as they are.

Both message boxes take the script's text without any limit. TStandardScriptDialogs::ShowStr passes it straight to QMessageBox::information, and ModalShowStr passes it to the QMessageBox constructor. The text area of a QMessageBox is a label that does not scroll, so the box becomes as tall as the text requires. The buttons sit below that label, which means a long enough text pushes them off the bottom of the screen.

This matters for scripts in particular, because a box is the simplest way for a script to report what it found, and a list of offsets or decoded fields easily runs to hundreds of lines. The user can still press Enter or Escape blindly, but with ModalShowStr the choice between several buttons is then made without seeing them. The end of the text is lost as well, since the label offers no way to reach it.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. I therefore keep the box and its icon, caption and buttons, show only the start of a long text in the label, and put the complete text in the details. Building a separate dialog with a text view would mean recreating the icons, the standard buttons and the mapping back to TMessageButton, all of which ModalShowStr already gets from QMessageBox. Cutting the text without the details would lose information that the script meant to show.

The limit needs two measures. Counting only lines misses one enormous line that the label wraps, and counting only characters misses many very short lines. I choose 30 lines and 2000 characters, and whichever limit is reached first decides where the text is cut. A text of that size probably fits an ordinary screen at the usual font sizes, and most script messages should stay well below both values.

Take the numbers 1 to 31, each on its own line and joined by line feeds. Today the label shows all 31 lines. With the limit, the search stops at the 30th line feed, at index 80 of an 83-character text, so the label shows 1 to 30 followed by a line with three dots, and the details hold all 31. A single line of 2500 characters contains no line feed, so the character limit applies: the label shows the first 2000 characters and the dots, and the details hold the 2500.

A final line break needs care. Scripts that build a report in a loop tend to append a break after every line, so a report of exactly 30 lines ends with the 30th break. Nothing follows that break, and offering details there would reveal nothing new. The length calculation therefore treats a break in the last position as the end of the text, and such a report stays whole as long as it is within 2000 characters. With CR LF breaks the cut falls between the two characters, and the line feed placed before the dots completes the pair again.

Markup is the other subtle point. By default QMessageBox guesses whether its text is rich text. Cutting marked-up text at an arbitrary character could leave half a tag in the label, so a shortened text is set to Qt::PlainText. The details area shows plain text too, so both parts of the box agree. This is a visible difference for a long text that contains tags, but a text within the limits keeps the automatic guess it has today.

ShowStr can no longer use the static QMessageBox::information, because that call gives no access to the box before it opens. I construct the box with the same information icon, the same caption, the OK button and no parent. Once the details button exists OK is no longer the only button, so I name OK explicitly as both the default and the escape button. Enter and Escape then close the box whether or not the text was shortened.

In ModalShowStr the shortening comes after the style's buttons and its default are in place. The details button only folds and unfolds the text and does not end exec, so the search through style.Buttons still sees the button that closed the box, and the script gets the same identifier as before. One trade-off remains: a question at the very end of a long text is read in the details. I accept that, because the answer buttons are now at least visible beside the start of the text.

No interface changes are needed, since everything happens on the QMessageBox itself, and a host that is given other dialogs still hands them the full text. A test should open the standard dialogs and read text() and detailedText() from the active box. It should pin down 30 lines with and without a final break, 31 lines, 2000 and 2001 characters, and a long text with tags. It should also confirm that ModalShowStr returns the pressed button when details are present.

@@ -6,6 +6,8 @@
  * variables and runs main under the pacer's step allowance. Each callback that opens a window
  * pauses the pacer first. Strings cross to the script as bytes: paths in the file system's
  * encoding and other text in the ANSI page, through the helpers in the anonymous namespace.
+ * The standard message boxes show only the start of a long text and keep the whole of it in
+ * their details, so that their buttons stay within reach.
  */
 #include "OctaroScriptHost.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -33,6 +36,11 @@
 
 // Caption of the message boxes shown by ShowStr and ModalShowStr.
 constexpr const char* Title = "Quillet";
+
+// The most a message box shows of a text outside its details, whichever is reached first: lines,
+// and characters for the texts whose few lines are long.
+constexpr qsizetype BoxLines = 30;
+constexpr qsizetype BoxCharacters = 2000;
 
 // by button identifier
 constexpr std::array<QMessageBox::StandardButton, 8> StandardButtons{
@@ -72,6 +80,31 @@
     return PathBytes(path);
 }
 
+// How many characters of `text` a message box shows outside its details: all of them when the
+// text keeps within BoxLines and BoxCharacters.
+qsizetype ShownLength(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < BoxLines; ++line) {
+        end = text.indexOf('\n', end + 1);
+        // A line break at the very end opens no further line.
+        if (end < 0 || end == text.size() - 1)
+            return std::min<qsizetype>(text.size(), BoxCharacters);
+    }
+    return std::min<qsizetype>(end, BoxCharacters);
+}
+
+// Cuts a long text of the box to its start and puts the whole of it into the details, which
+// scroll; a short text stays as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size()) return;
+    // The cut may fall inside a tag, so the start is shown literally, as the details are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.left(shown) + "\n...");
+    box.setDetailedText(text);
+}
+
 // A file dialog that shows hidden files too.
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -88,7 +121,12 @@
 } // namespace
 
 void TStandardScriptDialogs::ShowStr(const QString& text) {
-    QMessageBox::information(nullptr, Title, text);
+    QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok);
+    // Named outright, because the details of a long text bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
+    box.exec();
 }
 
 TMessageButton TStandardScriptDialogs::ModalShowStr(QWidget* parent, const TMessageBoxStyle& style,
@@ -97,6 +135,8 @@
     for (const TMessageButton button : style.Buttons)
         box.addButton(StandardButtons[button]);
     box.setDefaultButton(StandardButtons[style.Default]);
+    // The button that unfolds the details does not close the box, so exec never reports it.
+    FoldLongText(box);
     // exec returns the standard button pressed, which is mapped back to the script's identifier by
     // searching the style's own list; if none matches, the style's default is reported.
     const auto pressed = QMessageBox::StandardButton(box.exec());
